The creator has three commands that ask a model: quick creation, refinement and photo analysis. The stop tests try each situation with only some of them. Breaking off in mid-reply is tried with quick creation alone, a cancel during the preamble with photo analysis alone, and the app lock against a single silent request. A command that loses its stop in one phase could pass unnoticed. Please check cancel and lock for all three commands, during the preamble, before any reply and in mid-reply. A failure should name the command; the affected tests may be reported under new names.

The stop tests claim more than they check. `StopEndsTheRequestAtOnceInEveryPhase` goes through two phases, a server that never sends its status line and a body that breaks off inside the JSON, but it starts only `quick_create_character`. `StopDuringThePreambleSendsNothing` holds only `analyze_photo` in the preamble hook, and it stops it only with `cancel_creator`. The lock is sent once, against the single request `third`, whose reply is silent. So each command meets some of the stops in some of the phases, and no command meets them all.

That matters because the three commands need not share all their code. The creator's request header offers one registration scope, one preamble and one text-model call, but photo analysis talks to a vision model and probably has its own request and reading code. If that code mapped a cancelled body read to a parse error, the present tests would still pass, because the mid-body reply is only ever given to quick creation.

The expected result is the same everywhere. The header says that `cancel_creator` and the app lock cancel every creator request that runs. It also says that the scope is registered before the preamble starts, and that a stop which strikes meanwhile answers with the cancelled text. `kCancelled` is therefore the right expectation for every combination of command, stop and phase, and I need no special case for any of them.

I want the command to be a test parameter rather than one more loop inside each test. A locked session is a poor starting point for the next command, so a loop that sends `lock_app` would have to build a new `Live` in each round. With a fixture named `CreatorStop` that owns a `Live`, each command gets its own directory, service and session. The parameter also becomes the end of the test name, so a failure says at once which command is at fault.

The parameter is the plain command name, a `std::string`, and `args_of` turns it into arguments. I could pass a struct holding the name and the JSON instead, but the test framework would print such a struct as raw bytes unless I also wrote a printer for it. A string prints well, and it is also a valid test name because these names contain only letters and underscores. The arguments come from `quick_args`, `refine_args` and the short image text that the preamble test already uses.

The phase test also has a weakness in its timing. It sends the cancel after `wait_for_requests(before + 1)`, and the fake service counts a request when its reply is taken, not when the reply has been written. In the mid-body round the cancel can therefore arrive before the first chunk has left, and the round then repeats the silent one. The service offers `wait_for_stalls`, which returns once a reply has gone silent, and for the mid-body reply that is after its chunks.

So `stop_while_stalled` waits for the request count first and then for the stall count, both at `before + 1`. The same number fits both counts because every earlier request made through this helper has stalled too. In the first round `before` is 0 and both waits look for 1; in the second round `before` is 1 and both look for 2. The cancel then goes out while the server holds the reply, so an answer that arrives cannot have waited for the server to finish.

The helper returns the error text, so it cannot use the ASSERT macros, which need a function returning void. If one of the waits fails, it returns "<never stalled>", and the comparison with `kCancelled` fails with a readable reason. This follows `wait_error`, which already answers "<still running>" when a future does not become ready in time. A request that never reaches the service and a stop that does not work therefore stay distinguishable in the output.

For the preamble I keep the existing body and make it the fixture method `stop_in_preamble`, which takes the stop command as its argument. The order of the signals stays as it is: the latch `entered` shows that the command is inside the hook, the stop is sent, and `go` lets the command continue. The hook is still removed before its locals go away, so the result of `wait_error` has to be stored first and returned afterwards. The check that `request_count()` is 0 moves into the two tests that call the method.

Sending `lock_app` while a command is held in the hook could deadlock if the lock waited for running commands. I rely on the command table here, which describes the lock as an immediate command that touches only memory and is answered before the dispatch returns. The call therefore comes back while the hook is still waiting, and `go.set_value()` is reached. The latch itself has no time limit, as today, so a command that was refused before the preamble would hang there; the arguments from `args_of` are meant to get past those checks.

As an example, take photo analysis with a body that stops after the bytes that open the message content. Under the present lines no test produces this situation, so whatever the command answers goes unseen. Under the new lines the case ending in `analyze_photo` pushes that reply, waits for one request and one stall in the lock test, sends `lock_app` and expects "Генерация отменена". An error about an unreadable reply would fail that case and leave the cases of the other two commands alone.

A second example is refinement cancelled during the preamble. Today the hook test starts only `analyze_photo`, so a refinement that asked the model in spite of the stop would not be caught. With the parameter set to `quick_refine_character`, the command is held, `cancel_creator` is sent and the command goes on. The test then expects the cancelled text and 0 requests at the service. The lock variant expects the same two things, so a stop that changed only the answer but still sent the request would fail as well.

The overlap test stays a plain test, because its subject is one stop that reaches several requests, not one particular command. It only takes its reply from `silent_reply()`, so that the silent server is described in one place. The end of the phase test also keeps its checks: a cancel with nothing running is accepted, and the analysis after it succeeds. These lines now run once per command, which adds the case where the earlier stops hit a refinement or an analysis.

In total there are five parameterised tests and three commands, so fifteen cases. The two existing tests that become parameterised move from `CreatorQuickCommands` to `CreatorStop`, which someone who filters by suite name would notice. Nothing in the product code has to change. What still has to be confirmed by running them is that photo analysis answers with the cancelled text when its body read is interrupted; the documented contract says it should, and pinning that down is the point of the new cases.

@@ -37,6 +37,13 @@
   a["draft"] = {{"name", "Ника"}, {"openings", json::array()}};
   a["instruction"] = std::move(instruction);
   return a;
+}
+
+// Arguments with which each of the three model commands gets as far as sending its request.
+json args_of(const std::string& command) {
+  if (command == "quick_create_character") return quick_args("Бариста");
+  if (command == "quick_refine_character") return refine_args("Добавь тайну");
+  return {{"image", "AAAA"}};
 }
 
 // An answer without "err" comes back as "<ok: ...>" with the whole answer inside, so a comparison
@@ -176,26 +183,48 @@
   return a.ok ? "<ok>" : a.value.get<std::string>();
 }
 
-TEST(CreatorQuickCommands, StopEndsTheRequestAtOnceInEveryPhase) {
+// The server takes the request and never sends a status line.
+ScriptedReply silent_reply() {
+  ScriptedReply reply;
+  reply.stall_before_headers = true;
+  return reply;
+}
+
+// The body breaks off inside the JSON, so the client has received data but can't have a complete
+// answer when the stop comes.
+ScriptedReply mid_body_reply() {
+  ScriptedReply reply;
+  reply.chunks = {"{\"choices\":[{\"message\":{\"content\":\"{"};
+  reply.stall_after_chunks = true;
+  return reply;
+}
+
+// The stop tests that run once for each model command; the parameter is the command's name. Both
+// helpers send `stop` ("cancel_creator" or "lock_app") and give the error the command ends with.
+class CreatorStop : public ::testing::TestWithParam<std::string> {
+ protected:
+  std::future<Answer> start() { return live.session.start(GetParam(), args_of(GetParam())); }
+  std::string stop_while_stalled(const ScriptedReply& reply, const std::string& stop);
+  std::string stop_in_preamble(const std::string& stop);
+
   Live live;
-  ScriptedReply silent;
-  silent.stall_before_headers = true;
-  ScriptedReply mid_body;
-  // The body breaks off inside the JSON, so the client has received data but can't have a complete
-  // answer when the stop comes.
-  mid_body.chunks = {"{\"choices\":[{\"message\":{\"content\":\"{"};
-  mid_body.stall_after_chunks = true;
-  for (const auto& reply : {silent, mid_body}) {
-    live.svc.push_completion(reply);
-    // The count grows over both rounds: the first waits for request 1, the second for request 2.
-    // Cancelling only after that arrival makes sure the stop meets a request already at the
-    // service, not one still being prepared.
-    const std::size_t before = live.svc.request_count();
-    auto f = live.session.start("quick_create_character", quick_args("Бариста"));
-    ASSERT_TRUE(live.svc.wait_for_requests(before + 1));
-    EXPECT_TRUE(live.session.call("cancel_creator").ok);
-    // The server still holds the request: an answer now did not wait for it.
-    EXPECT_EQ(wait_error(f), kCancelled) << reply.stall_before_headers;
+};
+
+std::string CreatorStop::stop_while_stalled(const ScriptedReply& reply, const std::string& stop) {
+  live.svc.push_completion(reply);
+  // Every earlier request of the test has stalled too, so one number fits both counts. Stopping
+  // only after the stall makes sure that the part of the reply before it has been sent.
+  const std::size_t before = live.svc.request_count();
+  auto f = start();
+  if (!live.svc.wait_for_requests(before + 1) || !live.svc.wait_for_stalls(before + 1)) return "<never stalled>";
+  EXPECT_TRUE(live.session.call(stop).ok);
+  // The server still holds the request: an answer now did not wait for it.
+  return wait_error(f);
+}
+
+TEST_P(CreatorStop, StopEndsTheRequestAtOnceInEveryPhase) {
+  for (const auto& reply : {silent_reply(), mid_body_reply()}) {
+    EXPECT_EQ(stop_while_stalled(reply, "cancel_creator"), kCancelled) << reply.stall_before_headers;
   }
 
   // A stop with nothing running changes nothing, and an earlier stop never
@@ -207,8 +236,7 @@
   EXPECT_TRUE(live.session.call("analyze_photo", {{"image", "AAAA"}}).ok);
 }
 
-TEST(CreatorQuickCommands, StopDuringThePreambleSendsNothing) {
-  Live live;
+std::string CreatorStop::stop_in_preamble(const std::string& stop) {
   // Two signals fix the order between the threads: entered tells the test that the command is
   // inside the hook, and go lets the command continue.
   std::latch entered(1);
@@ -218,23 +246,32 @@
     entered.count_down();
     go_future.wait();
   });
-  auto f = live.session.start("analyze_photo", {{"image", "AAAA"}});
-  // Without this wait the cancel could arrive before the command has started, and a stop with
+  auto f = start();
+  // Without this wait the stop could arrive before the command has started, and a stop with
   // nothing running has no effect.
   entered.wait();
-  EXPECT_TRUE(live.session.call("cancel_creator").ok);
+  EXPECT_TRUE(live.session.call(stop).ok);
   go.set_value();
-  EXPECT_EQ(wait_error(f), kCancelled);
-  // The hook refers to locals of this test, so it must be removed before they go away. The call
-  // has answered by now, so it no longer waits inside the hook.
+  const std::string ended = wait_error(f);
+  // The hook refers to locals of this function, so it must be removed before they go away. The
+  // command was let go above, so it no longer waits inside the hook.
   creator::set_preamble_hook(nullptr);
+  return ended;
+}
+
+TEST_P(CreatorStop, StopDuringThePreambleSendsNothing) {
+  EXPECT_EQ(stop_in_preamble("cancel_creator"), kCancelled);
+  EXPECT_EQ(live.svc.request_count(), 0u);
+}
+
+TEST_P(CreatorStop, LockDuringThePreambleSendsNothing) {
+  EXPECT_EQ(stop_in_preamble("lock_app"), kCancelled);
   EXPECT_EQ(live.svc.request_count(), 0u);
 }
 
 TEST(CreatorQuickCommands, OneStopReachesOverlappingRequestsAndTheLockStopsThemToo) {
   Live live;
-  ScriptedReply silent;
-  silent.stall_before_headers = true;
+  const ScriptedReply silent = silent_reply();
   // A standing handler rather than a queue: each of the three requests in this test gets the same
   // silent reply, in whatever order the first two arrive.
   live.svc.on_completion([silent](const test::RecordedRequest&) { return silent; });
@@ -257,5 +294,18 @@
   EXPECT_EQ(wait_error(third), kCancelled);
 }
 
+// One test per phase, because each lock needs a session that is not locked yet.
+TEST_P(CreatorStop, LockEndsASilentRequest) {
+  EXPECT_EQ(stop_while_stalled(silent_reply(), "lock_app"), kCancelled);
+}
+
+TEST_P(CreatorStop, LockEndsARequestInMidBody) {
+  EXPECT_EQ(stop_while_stalled(mid_body_reply(), "lock_app"), kCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, CreatorStop,
+                         ::testing::Values("quick_create_character", "quick_refine_character", "analyze_photo"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
 }  // namespace vennic::testing
